The window takes one kind of dropped file, a PDF to sign. Someone with their own paper texture or letterhead picture can use only the backgrounds shipped in the kit. Dropping a single JPG, PNG or BMP file on the window should make it the background: added to the background list under its file name with its path as tooltip, and selected. Dropping it again selects the same entry. A picture that cannot be opened is reported and changes nothing; one larger than the picture box gets a notice that only its top-left part shows. The list's tooltip mentions dropping. PDFs still open for signing.

The window already handles drops, but for one purpose. `dragEnterEvent` accepts a drag when it holds exactly one URL, the URL is a local file, and the path ends in `.pdf` in either case. `dropEvent` then passes the first URL's path straight to `signDocument` without looking at it again. Everything else is turned away while it is still being dragged, so a picture never reaches any code that could use it.

The background list is filled once, in `load()`, from `catalogue_.backgroundNames()`, and `chooseBackground()` works from whatever path the selected row stands for. The drawing side needs no change for a person's own file, because it takes a path and does not care which folder the path is in. What is missing is a way to bring a path into the list, and the drop handlers are the natural entrance, since the window already accepts files there.

The first decision is where the dropped picture lives. I could hand its path directly to the surface, but the rest of the window asks `backgroundPath()`, which reads the catalogue at the current row, so the next drawing would work with the old path. Appending a `Background` to `catalogue_.backgrounds` and a matching row to the box keeps one source of truth. A row's number is its index in the catalogue, and adding to the end of both preserves that for every existing row. The catalogue entry goes in before the box's row, so the row is valid from the moment it exists.

Both handlers should decide with the same rule, so I put it in a small function, `droppedIn`, which returns what the drop is for and its path. The PDF test stays exactly as it is, including the case-insensitive `endsWith`. The picture test compares the file's suffix, ignoring case, with `jpg`, `jpeg`, `png` and `bmp`. These are the formats the program itself saves, plus the longer spelling of JPG. I leave other formats out, because whether Qt can read them depends on the plugins installed beside the program.

For an example, take a drag with the single file `/home/user/paper.PNG` and a kit that lists five backgrounds. At present the size check and `isLocalFile()` pass, `endsWith(".pdf")` is false, and the drag is not accepted. With the new rule the suffix `PNG` matches `png`, so the drag is accepted. On the drop, the file becomes the sixth entry, row 5, with the text `paper.PNG`; row 5 is selected and `chooseBackground()` draws over it. A drag of `/home/user/contract.pdf` takes the same route to `signDocument` as before.

The new row shows the full file name and not a shortened one. The catalogue has `backgroundDisplayName`, which drops everything up to the first hyphen, and that suits the kit's numbered files. For a personal file called `2024-05-01.png` it would leave `05-01`, which nobody would recognise. Keeping the extension also distinguishes a dropped file from a kit entry with a similar name. The path goes into the row's tooltip with native separators, so two files with the same name in different folders can be told apart.

People drop the same file twice, often after changing it in an editor. A second row for it would only be clutter, so `backgroundRow` first looks for an entry whose canonical path equals that of the dropped file and returns its row. Canonical paths also match a file reached through a link, or a kit background dropped from its own folder. A catalogue entry with an empty path gives an empty canonical path, which cannot equal that of a file that has just been read. Whether the changed content then appears depends on `setBackground`; the comment on `BackgroundPicture::load` says a file is read again when its size or modification time differs, so it should.

A file named `.png` need not be a picture. If I listed it first and called `chooseBackground()`, the person would get the warning, but would also be left with a useless row selected and the signature drawn without the background they had. So the drop tries the file in a `BackgroundPicture` of its own before it touches the list or the surface. When `load` fails, the reason is shown and the handler returns, which leaves the row, the picture and the text's place as they were.

That trial costs a second decoding of a good file, because the surface loads it again in `chooseBackground()`. The alternative is to try it on the surface itself and restore the former background on failure, but that would probably clear the signature and force a redraw, and a redraw without a position centres the text. One extra decoding per drop, bounded by the size limits the class declares, is the better price. Using the same class also means that the trial and the real load refuse the same files.

The warning in `chooseBackground()` has just the words that a failed drop needs. I move it into `sayBadBackground`, which takes the platform, the path and the reason, and both places call it. The text, the caption and the icon stay the same, and the `!loading_` condition stays in `chooseBackground()`, so a background that fails while the window is loading is still not reported there.

Size needs some care, because backgrounds are shown unscaled from the top-left corner. A texture made for the box looks right, but a photograph of 4000 by 3000 pixels shows only a small corner and could be mistaken for a fault. Scaling would alter how backgrounds are composed, which belongs to the rendering code and would affect the kit's pictures too. Instead, `largerThanBox` reads the dimensions with `QImageReader` and compares them, in twips, with `ImageSurface::outerWidth()` and `outerHeight()`. At 96 dpi a pixel is 15 twips, so that photograph is 60000 twips wide, far beyond the 5820 documented for the picture. An information message then explains what is shown. A size that the reader cannot determine is negative and produces no message.

The drop handler now checks the drop itself and does not rely on the enter event having filtered it. When `droppedIn` finds no use for the data, the handler returns without accepting. Today such a drop would call `signDocument` with whatever path came first, possibly an empty one; that hardly arises in practice, since the drag is refused earlier. For a usable drop the proposed action is accepted before the work begins instead of after it, so that the early return for a bad picture does not need its own call.

Nobody will guess the feature from looking at the window, so `load()` gives the background list a tooltip that says a picture can be dropped on the window. I still have to check whether `createControls()` already sets a tooltip on that box, because this one would replace it. The dropped entries last as long as the window does. Keeping them between runs would need stored settings, which is a separate question.

Tests can send the events directly and answer through a test `Platform`. They should pin down that a dropped PNG adds one row, selects it, and makes `backgroundPath()` return its path, and that a second drop of the same file adds no row. A text file renamed to `.png` should give one warning and leave the row count, the selection and the text's layout unchanged. A picture larger than the box should give one information message and a small one none. A drag with two files, or with a `.txt` file, should still be refused, and a PDF should still reach the signing window and leave the background alone.

@@ -12,6 +12,7 @@
 #include "output/saveimage.h"
 #include "picturebox.h"
 #include "catalogue/stylerules.h"
+#include "render/background.h"
 #include "render/names.h"
 #include "signwindow.h"
 #include "stylelist.h"
@@ -23,8 +24,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,64 @@
 
 // The style list's row for the signature written on the pad.
 const QString HandStyleName = QStringLiteral("手绘");
+
+// The picture files taken as a background when one is dropped on the window.
+const QStringList PictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("bmp")};
+
+// What a drag brings: one PDF, to be signed, or one picture, to be the background.
+struct Dropped
+{
+    enum class Use { None, Document, Background };
+    Use use = Use::None;
+    QString path;
+};
+
+Dropped droppedIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    const QString path = urls[0].toLocalFile();
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return {Dropped::Use::Document, path};
+    if (PictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {Dropped::Use::Background, path};
+    return {};
+}
+
+// The row of the background list for the picture at `path`, added at the end where no row has
+// it yet. A row's number is its background's place in the catalogue: both grow together.
+int backgroundRow(Catalogue& catalogue, QComboBox& box, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    for (qsizetype i = 0; i < catalogue.backgrounds.size(); ++i) {
+        if (QFileInfo(catalogue.backgrounds.at(i).path).canonicalFilePath() == real)
+            return int(i);
+    }
+    catalogue.backgrounds.append(Background{file.fileName(), path});
+    box.addItem(file.fileName());
+    const int row = box.count() - 1;
+    box.setItemData(row, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    return row;
+}
+
+// Whether the picture at `path`, shown unscaled, is cut by the picture box. A size that cannot
+// be told is negative, and so never larger.
+bool largerThanBox(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.width() * TwipsPerPixel > ImageSurface::outerWidth() ||
+           size.height() * TwipsPerPixel > ImageSurface::outerHeight();
+}
+
+// Says that the picture at `path` cannot be a background, and why.
+void sayBadBackground(Platform& platform, const QString& path, const QString& why)
+{
+    platform.showMessage(QStringLiteral("背景图片不能打开：%1\r\n%2").arg(path, why), AppTitle,
+                         Platform::Icon::Warning);
+}
 
 } // namespace
 
@@ -80,6 +141,7 @@
     catalogue_ = loadCatalogue(values_.appPath);
 
     backgroundBox_->addItems(catalogue_.backgroundNames());
+    backgroundBox_->setToolTip(QStringLiteral("把一张图片拖到窗口上，就用它作背景。"));
     backgroundBox_->setCurrentIndex(
         std::min<int>(DefaultBackground, int(backgroundBox_->count()) - 1));
     if (backgroundBox_->currentIndex() >= 0)
@@ -298,9 +360,7 @@
 {
     const QString path = backgroundPath();
     if (!signature_.surface().setBackground(path) && !loading_)
-        platform_.showMessage(
-            QStringLiteral("背景图片不能打开：%1\r\n%2").arg(path, signature_.surface().backgroundError()),
-            AppTitle, Platform::Icon::Warning);
+        sayBadBackground(platform_, path, signature_.surface().backgroundError());
     drawChoice();
 }
 
@@ -416,16 +476,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() &&
-        urls[0].toLocalFile().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (droppedIn(*event->mimeData()).use != Dropped::Use::None)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    signDocument(event->mimeData()->urls().value(0).toLocalFile());
+    const Dropped dropped = droppedIn(*event->mimeData());
+    if (dropped.use == Dropped::Use::None)
+        return;
     event->acceptProposedAction();
+    if (dropped.use == Dropped::Use::Document) {
+        signDocument(dropped.path);
+        return;
+    }
+    // Tried apart from the picture shown: a file that cannot be a background changes nothing.
+    BackgroundPicture tried;
+    if (!tried.load(dropped.path, false)) {
+        sayBadBackground(platform_, dropped.path, tried.error());
+        return;
+    }
+    backgroundBox_->setCurrentIndex(backgroundRow(catalogue_, *backgroundBox_, dropped.path));
+    chooseBackground();
+    if (largerThanBox(dropped.path))
+        platform_.showMessage(
+            QStringLiteral("图片“%1”比签名框大：背景按原大小显示，只能看到它的左上部分。")
+                .arg(QFileInfo(dropped.path).fileName()),
+            AppTitle, Platform::Icon::Information);
 }
 
 void MainWindow::showHelp()
